The search for backslashes in folder_index::any_candidate walks the bits of a sixteen-character comparison in two near-identical nested loops, which must be kept in step by hand. Have that walk stated once, with the same prefixes looked up in the same order, so it stays easy to check.

any_candidate compares sixteen characters at a time with a backslash and gets a bit mask from lane_bits. It then visits the set bits from lowest to highest, passing each position to candidate and returning true at the first hit. That walk is written twice: once for the full blocks, and once for the remainder of a path of at least 16 characters, where the last sixteen characters are loaded again. The two loops differ only in how the mask is computed. The bit clearing, the __builtin_ctz cast and the early return are the same, so a correction to one could easily miss the other.

I put the walk into a local lambda, any_slash, next to candidate. It takes the position that bit 0 stands for and the mask, and returns whether any candidate succeeded. A lambda fits because candidate is itself a local lambda that captures the hasher and visit; a free function would need candidate passed in as a template argument. Folding both loads into one loop would also remove the repetition, but it would put a branch for the shift into the block loop. The character-by-character loop for paths shorter than 16 has no mask, so it stays as it is.

Take C:\Windows\System32\drivers, which has 27 characters and backslashes at 2, 10 and 19. Today the first block gives the mask 0x404, so candidate gets 2 and then 10. The remainder starts at i = 16 and loads from position 11, where the backslash is in lane 8; the shift by 5 leaves bit 3, so candidate gets 19. With any_slash the calls are any_slash(0, 0x404) and any_slash(16, 0x8), and they yield the same 2, 10 and 19. If candidate(2) returns true, both forms return at once without trying 10.

The order matters because prefix_hasher requires lengths that do not shrink, and ascending bits within ascending blocks preserve that. Nothing has to change for callers such as contains_or_below. Tests should pin down paths of 15, 16, 17 and 32 characters with the backslash at different positions, including the first character, which candidate rejects. A path with backslashes both in a full block and in the remainder should check that none is skipped or visited twice.

@@ -156,19 +156,20 @@
   const auto candidate = [&](std::size_t at) {
     return at > 0 && (every_length || has_length(at)) && visit(at, hasher.hash(at));
   };
+  // Bit k of slashes for a backslash at from + k, taken in the order of the path.
+  const auto any_slash = [&](std::size_t from, unsigned slashes) {
+    for (; slashes != 0; slashes &= slashes - 1) {
+      if (candidate(from + static_cast<std::size_t>(__builtin_ctz(slashes)))) return true;
+    }
+    return false;
+  };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    // Bit k for a backslash at i + k, taken in the order of the path.
-    for (unsigned slashes = lane_bits(load16(p + i) == '\\'); slashes != 0; slashes &= slashes - 1) {
-      if (candidate(i + static_cast<std::size_t>(__builtin_ctz(slashes)))) return true;
-    }
+    if (any_slash(i, lane_bits(load16(p + i) == '\\'))) return true;
   }
   if (i < n && n >= 16) {
     // The last sixteen characters, of which those already seen are shifted out: bit k for i + k.
-    for (unsigned slashes = lane_bits(load16(p + n - 16) == '\\') >> (16 - (n - i)); slashes != 0;
-         slashes &= slashes - 1) {
-      if (candidate(i + static_cast<std::size_t>(__builtin_ctz(slashes)))) return true;
-    }
+    if (any_slash(i, lane_bits(load16(p + n - 16) == '\\') >> (16 - (n - i)))) return true;
   } else {
     for (; i < n; ++i) {
       if (p[i] == '\\' && candidate(i)) return true;
